The decoder's table tests for the status byte and for the component settings check the profile slots too loosely. The status test never compares the numbers stored in the slots, and neither test would notice a flag left set from an earlier frame. Both should fail when a value lands in the wrong slot, an old flag survives, or an unrelated slot is marked valid.

Both table tests declare a fresh `ProfileSlots` for each row, and its `valid` array is value-initialised, so every flag starts out false. The header promises that the slots are cleared first, but from this starting point an `EXPECT_FALSE` cannot tell a decoder that clears a flag from one that never touches it. In the component test, that undermines the check on slot 0, which is meant to show that conductivity is not plotted when only inphase is selected. The status test has two further gaps: it looks only at the flags of slots 0 to 3, and it compares `r.conductivity` and `r.inphase` but never `slots.value`.

Take a row of the component test with `conductivitySlot` false. If the decoder merely skips slot 0 without clearing it, the flag is false before and after the call, and the present check passes. With every flag set to true beforehand, the same decoder leaves slot 0 true and the comparison with false fails. A decoder that clears first, as the header says, still passes. For the status test, take a horizontal row that expects 100.0 and 0.30. If the decoder swapped the two numbers between slots 1 and 3, the reading and all four flags would still look right today. Comparing the stored numbers exposes it, because slot 1 would hold 0.30 instead of 100.0.

I set the flags with `slots.valid.fill(true)` just before each decode. Sharing one `ProfileSlots` across the rows would also carry old flags over, but then the outcome of a row would depend on the rows before it, and the first row would still start clear. Filling per row keeps each case independent. In the status test, a single loop over `slots.valid` can replace the four separate flag checks: a flag must be true exactly when its index is `first` or `first + 2`. That keeps what the four checks demand and extends it to slots 4 to 7, which the header says stay invalid for this instrument.

The component test needs a different form, because whether slot 0 is valid depends on the row. Its comparison with `c.conductivitySlot` stays as it is, and a loop over slots 1, 3, 4, 5, 6 and 7 requires those to be clear. This works because the test's frames all use the vertical dipole, whose slots are 0 and 2. The comment there says that the slot must stay invalid, which no longer fits a flag that begins as true, so it has to speak of clearing instead.

I leave the `value` entries of invalid slots alone. The header does not say clearly whether clearing resets those numbers too, and a test should not settle that by accident. Printing the slot index on a flag failure matters more now that one loop covers several slots, since the trace identifies only the row.

@@ -93,6 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         ProfileSlots slots;
+        // Every flag starts out set, as if left over from other frames.
+        slots.valid.fill(true);
         const Em31Reading r = DecodeEm31Frame(frameWithStatus(c.status), SurveyConfig{}, slots);
         EXPECT_EQ(r.marker, c.marker);
         EXPECT_EQ(r.dipole, c.dipole);
@@ -102,13 +104,13 @@
         EXPECT_DOUBLE_EQ(r.conductivity, c.conductivity);
         EXPECT_DOUBLE_EQ(r.inphase, c.inphase);
         // Conductivity goes to slot 0 for vertical or 1 for horizontal, and inphase two slots
-        // further. 1 - first and 3 - first are the other dipole's pair: for horizontal, 1 and 3
-        // must be set while 0 and 2 stay clear.
+        // further. All other flags must be cleared: the other dipole's pair as well as slots 4 to
+        // 7, which this instrument does not use.
         const std::size_t first = c.dipole == 'V' ? 0 : 1;
-        EXPECT_TRUE(slots.valid[first]);
-        EXPECT_TRUE(slots.valid[first + 2]);
-        EXPECT_FALSE(slots.valid[1 - first]);
-        EXPECT_FALSE(slots.valid[3 - first]);
+        for (std::size_t i = 0; i < slots.valid.size(); ++i)
+            EXPECT_EQ(slots.valid[i], i == first || i == first + 2) << "slot " << i;
+        EXPECT_DOUBLE_EQ(slots.value[first], c.conductivity);
+        EXPECT_DOUBLE_EQ(slots.value[first + 2], c.inphase);
     }
 }
 
@@ -139,11 +141,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileSlots slots;
+        // Every flag starts out set, so a decoder that only skips the conductivity slot, without
+        // clearing it, fails the rows with component 1.
+        slots.valid.fill(true);
         const Em31Reading r = DecodeEm31Frame(c.frame, configWith(c.component, c.em31Type), slots);
         EXPECT_DOUBLE_EQ(r.conductivity, c.conductivity);
         EXPECT_DOUBLE_EQ(r.inphase, c.inphase);
-        // With component 1 the reading still holds a conductivity number, but its slot must stay
-        // invalid, so the slot value is compared only when the flag is expected.
+        // All frames here are vertical, so only slots 0 and 2 may be valid.
+        for (std::size_t i : {1u, 3u, 4u, 5u, 6u, 7u})
+            EXPECT_FALSE(slots.valid[i]) << "slot " << i;
+        // With component 1 the reading still holds a conductivity number, but its slot must be
+        // cleared, so the slot value is compared only when the flag is expected.
         EXPECT_EQ(slots.valid[0], c.conductivitySlot);
         if (c.conductivitySlot) {
             EXPECT_DOUBLE_EQ(slots.value[0], c.conductivity);
